The webhook benchmark reports as "pending" the network replies alive. RestApi sends only a few POSTs at a time, so that figure stays tiny and its check against the pending limit cannot notice an overlong queue. The benchmark should report how many POSTs a burst really leaves waiting, how many are dropped and how many the receiver answers, and fail when more wait than RestApi allows. It also sends only short values, so the limit on pending bytes is never exercised. Each receiver should get a burst of long values too, with a comparable idle reference.

The benchmark exists to show what a burst of values costs when the webhook receiver keeps up and when it does not. Its most important safety figure is the number of pending POSTs, because that decides whether the process can grow without limit. At present that figure is maxPending, the largest number of QNetworkReply objects found below api while the loop turns, and the exit status compares it with RestApi::defaultMaxPendingPosts.

That comparison does not test what it claims to test. RestApi keeps webhookPostsInFlight, which is 6, POSTs with the network library and holds the others in a queue of its own. A queued POST has no QNetworkReply, so the number of replies stays around 6 however long the queue becomes, while the limit it is compared with is 10000.

Take the default burst of 20000 short values. Suppose the count limit in RestApi stopped working and every POST were queued. The present lines would still see about six replies, print that as pending and find it far below 10000, so the status would stay 0. With the queue counted properly, pending would be 20000, which is above 10000, and the status would become 1.

I need the true number without reaching into private members. RestApi offers webhookPostsDropped(), a running total of the POSTs it has dropped. If I read it just before the hand-over and again just after it, the difference is what this burst lost, and values minus that difference is what RestApi accepted. The event loop does not turn inside the hand-over loop, so no accepted POST can finish in between. No value comes afterwards either, so this number is also the most that wait at any time in the case.

I considered counting the log lines for finished POSTs and subtracting them. That would tie the benchmark to the wording of the messages, and the lines also include text about other things. The difference of two counters is exact and needs no parsing. I keep the reply count as a separate column, since the number of requests the network library holds is still interesting, but I name it for what it is.

The second gap is the size of the values. The loop hands over QString::number(i), at most five digits with the default of 20000 values. Such a burst most likely reaches the count limit first, so the other limit, defaultMaxPendingPostBytes at 4 MiB, plays no part. A value of tens of kilobytes is meant to meet the byte limit first, and that is the case where a missing limit would cost the most memory.

I therefore replace the loop over a bare bool with a small table of cases, each holding the receiver's name, whether it is silent and the length to which values are padded. The short cases come first in today's order, followed by the same two receivers with values of 20000 bytes. A table suits this better than a nested loop, because each printed row corresponds to one entry. A second command-line argument would leave the byte limit unexercised in an ordinary run.

For long values the check uses a lower estimate. A POST's body carries its value, so pending times the value length cannot exceed the bytes really pending. With 20000 bytes per value, 209 pending POSTs amount to 4180000 bytes, which is below 4194304, while 210 amount to 4200000, which is above it. A default burst should thus leave at most 209 waiting and drop at least 19791. For short values the padding length is 0, the product is 0, and only the count limit applies.

The padding needs some care. Leading zeros would keep the text numeric, and a number might be written into the JSON in a shorter form, which would make the byte estimate wrong. I pad on the right with the letter x, so a long value cannot be read as a number. With a length of 0, leftJustified returns the text unchanged, so the short values keep the texts they have now.

The latency reference also has to match the case. The idle client reads whatever value api last received, and without preparation the first long case would measure idle requests against a short answer and burst requests against a 20000-byte one. I set one value of the case's length before the reference starts, while the webhook is still off, so that it should cause no POST. Its number is values, one past the last number in the burst, so the first value handed over is always a new text.

Going from two cases to four makes leftovers matter. A silent receiver leaves POSTs in flight when its case ends, and their replies and failure messages could spill into the next row. Configuring api with the webhook off should discard what is queued, although the exact handling of requests already in flight still has to be checked in RestApi. I then turn the loop until no reply is alive, for at most 6 seconds, which is just above the POST time-out of 5 seconds. The dropped counter is read only after this, so POSTs discarded between cases are not charged to the burst.

The answered column comes from receivers.answered, again as a difference across the case, because that counter runs for the whole program. I report it without checking it, since how many of the accepted POSTs get through in the measured period depends on the machine. The closing line with the total stays as it is.

There are costs. The run becomes roughly twice as long, because each case polls for 1.5 seconds idle and 8 seconds during the burst. The hand-over time of a long case also includes building the padded texts. Building them beforehand would hold 20000 strings of 20000 characters in memory and spoil the RSS figures, so I accept the small overhead. Anyone who parses the table must adapt to the new columns, while the command line stays the same.

What a run should confirm is that pending plus dropped equals the number of values in each row, that the short rows stay within 10000 pending and that the long rows stay within 209. A silent row should show 0 answered. A failed GET during a burst must still set the status to 1, as it does now, and a count or byte limit that is exceeded must do the same.

@@ -1,11 +1,16 @@
 // The webhook under a burst of values: 20,000 values handed to RestApi at once,
 // posted to a loopback receiver that either answers every POST at once or
-// accepts connections and never answers. Reported: the process's memory
-// before, at its peak and after, the pending POSTs and log lines, the longest
-// stall of the endpoint's event loop, and a polling client's GET /value
-// latency during the burst against the same client's with no burst (the
-// reference, measured in the same run). The POST time-out is set to 5 s to keep
-// the run short. Usage: bench_webhook [values] (default 20000).
+// accepts connections and never answers. Each receiver gets a burst of short
+// values and one of long values; the long ones are there for the bound on the
+// pending bytes. Reported: the process's memory before, at its peak and after,
+// the POSTs the burst left pending, those dropped, those answered, the most
+// network replies alive at once, the log lines, the longest stall of the
+// endpoint's event loop, and a polling client's GET /value latency during the
+// burst against the same client's with no burst (the reference, measured in
+// the same run on a value of the same length). The exit status is 1 when a GET
+// failed during a burst or more was pending than RestApi's bounds allow. The
+// POST time-out is set to 5 s to keep the run short.
+// Usage: bench_webhook [values] (default 20000).
 
 #include "benchutil.h"
 
@@ -32,6 +37,46 @@
 #include <vector>
 
 namespace {
+
+// Long enough that a burst meets the bound on the pending bytes long before
+// the one on the count of pending POSTs.
+constexpr int longValueBytes = 20000;
+
+// One burst: the receiver it goes to and the length its values are padded to.
+struct BurstCase
+{
+    const char *receiver;
+    bool silent;
+    int valueBytes; // 0: the bare number
+};
+
+constexpr BurstCase burstCases[] = {
+    {"answering", false, 0},
+    {"silent", true, 0},
+    {"answering", false, longValueBytes},
+    {"silent", true, longValueBytes},
+};
+
+// The text of value i. Padded with a letter, so that a long value does not
+// read as a number that could be written shorter.
+QString valueText(int i, int valueBytes)
+{
+    return QString::number(i).leftJustified(valueBytes, QLatin1Char('x'));
+}
+
+// Whether that many pending POSTs are more than RestApi's bounds allow. A
+// POST's body holds its value, so the values alone are the least it takes.
+bool beyondBounds(qint64 pending, int valueBytes)
+{
+    return pending > RestApi::defaultMaxPendingPosts
+           || pending * valueBytes > RestApi::defaultMaxPendingPostBytes;
+}
+
+// The POSTs the network library holds now; those RestApi queues have no reply.
+long repliesAlive(const RestApi &api)
+{
+    return long(api.findChildren<QNetworkReply *>().size());
+}
 
 Latencies poll(quint16 port, double seconds)
 {
@@ -84,16 +129,27 @@
     ticker.start(1);
 
     std::printf("%d values at once to a loopback webhook; POST time-out 5 s\n", values);
-    std::printf("%-10s %9s %9s %9s %8s %8s %9s %9s %10s %10s %10s\n", "receiver", "RSS0 kB", "peak kB", "end kB",
-                "pending", "log", "hand ms", "stall ms", "GET p99", "idle p99", "GET max");
+    std::printf("%-10s %8s %9s %9s %9s %8s %8s %8s %8s %8s %9s %9s %10s %10s %10s\n", "receiver", "value B",
+                "RSS0 kB", "peak kB", "end kB", "pending", "dropped", "answered", "replies", "log", "hand ms",
+                "stall ms", "GET p99", "idle p99", "GET max");
 
     int status = 0;
-    for (const bool silent : {false, true}) {
+    for (const BurstCase &burst : burstCases) {
         RestConfig config;
         config.enabled = true;
         config.port = 0;
+        // The webhook is off at first: the POSTs of the case before come to
+        // their end, and the reference gets a value as long as the burst's,
+        // with a text that is none of them.
+        if (!api.configure(config))
+            return 1;
+        const auto draining = Clock::now();
+        while (repliesAlive(api) > 0 && msSince(draining) < 6000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        api.setValue(valueText(values, burst.valueBytes));
+
         config.webhookEnabled = true;
-        const quint16 hookPort = silent ? receivers.silentPort : receivers.answeringPort;
+        const quint16 hookPort = burst.silent ? receivers.silentPort : receivers.answeringPort;
         config.webhookUrl = QStringLiteral("http://127.0.0.1:%1/hook").arg(hookPort);
         if (!api.configure(config))
             return 1;
@@ -114,35 +170,43 @@
 
         const long rss0 = rssKb();
         long peak = rss0;
-        long maxPending = 0;
+        long maxReplies = 0;
+        const quint64 droppedBefore = api.webhookPostsDropped();
+        const long answeredBefore = receivers.answered;
         logLines = 0;
         lines.clear();
         maxGapUs = 0;
         last = Clock::now();
         const auto handOver = Clock::now();
         for (int i = 0; i < values; ++i)
-            api.setValue(QString::number(i));
+            api.setValue(valueText(i, burst.valueBytes));
         // The hand-over itself holds the loop as long as it takes; what counts
         // is what the pending POSTs cost afterwards.
         const double handOverMs = msSince(handOver);
+        // No POST ended while the loop was held and no value comes after, so
+        // what was not dropped by now is the most that is ever pending.
+        const qint64 dropped = qint64(api.webhookPostsDropped() - droppedBefore);
+        const qint64 pending = values - dropped;
         maxGapUs = 0;
         last = Clock::now();
         const auto begin = Clock::now();
         while (phase != 2 && msSince(begin) < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             peak = std::max(peak, rssKb());
-            maxPending = std::max<long>(maxPending, long(api.findChildren<QNetworkReply *>().size()));
+            maxReplies = std::max(maxReplies, repliesAlive(api));
         }
         client.join();
         const long end = rssKb();
-        std::printf("%-10s %9ld %9ld %9ld %8ld %8ld %9.1f %9.1f %10.3f %10.3f %10.3f\n",
-                    silent ? "silent" : "answering", rss0, peak, end, maxPending, logLines, handOverMs,
-                    double(maxGapUs) / 1000.0, during.p99, idle.p99, during.max);
+        const long answered = receivers.answered - answeredBefore;
+        const long valueLength = long(valueText(values - 1, burst.valueBytes).size());
+        std::printf("%-10s %8ld %9ld %9ld %9ld %8lld %8lld %8ld %8ld %8ld %9.1f %9.1f %10.3f %10.3f %10.3f\n",
+                    burst.receiver, valueLength, rss0, peak, end, pending, dropped, answered, maxReplies,
+                    logLines, handOverMs, double(maxGapUs) / 1000.0, during.p99, idle.p99, during.max);
         for (auto it = lines.cbegin(); it != lines.cend(); ++it)
             std::printf("    %5d x %s\n", it.value(), qPrintable(it.key()));
         lines.clear();
         std::fflush(stdout);
-        if (during.failed > 0 || maxPending > RestApi::defaultMaxPendingPosts)
+        if (during.failed > 0 || beyondBounds(pending, burst.valueBytes))
             status = 1;
     }
     std::printf("answering receiver took %ld POSTs\n", receivers.answered.load());
